Dividing a large number by a power of five slows down when the exponent is not a multiple of thirteen. The leftover fives, up to twelve of them, are divided out one at a time, and each one walks the whole number again. Please have the leftover take at most three walks, with the same quotients as today, because this division is used when writing a real's exact digits.

DivideByPowerOfFive takes thirteen fives per pass through `DivideLimbs<kFiveToTheThirteen>`, but whatever is left after that goes through `DivideLimbs<5>` once per five. Each call to DivideLimbs visits every limb, so a leftover of twelve costs twelve full walks, as many as the thirteen-five steps need for an exponent of 156. exact_digits.cpp calls this function with a count named `dropped`, which probably varies with the number being written, so a nonzero leftover should be the usual case.

The obvious alternative is to compute 5 to the leftover at run time and divide once. That does not fit DivideLimbs, whose divisor is a template argument, probably so that the compiler can replace the division with a multiplication. A run-time divisor would need a second version of the loop with a real 64-bit division per limb. Twelve separate instantiations behind a switch would give a single pass, but that is a lot of code for a small gain. I prefer fixed steps of eight, four, two and one fives, each used at most once. Every count from zero to twelve is a sum of some of these, and no such count needs more than three of them.

Each step goes into a small template, DivideOutFives, which returns without doing anything when the exponent is smaller than its number of fives. Otherwise it divides and takes those fives off the exponent. PowerOfFive is constexpr, so it can supply the template argument, and a static_assert keeps the step within kFivesPerStep, the thirteen fives that already fit one limb. I compare the exponent with the step instead of testing its bits because a zero or negative exponent then still skips every step, just as the present loop condition `exponent > 0` does.

The quotient cannot change, because dropping the remainder after each of several divisions gives the same result as one division by the product of the divisors. Take 999 with exponent 3. Today it goes 199, 39, 7 in three passes. With the new steps it is divided by 25 to give 39 and then by 5 to give 7, in two passes. For 244140625, which is 5^12, with exponent 12, today's twelve passes end at 1. The new steps divide by 390625 to give 625 and then by 625 to give 1. The worst leftovers are seven and eleven, which take three passes each.

A step may leave zero limbs on top, but the next one simply divides them as zeros, so the single Trim at the end is still enough. Tests should pin down the quotient for each exponent from 0 to 13, and for one such as 24 that combines a thirteen-five pass with a leftover of eleven. They should use a value of several limbs that is not a multiple of five, so that remainders are really dropped, and compare it with dividing by five repeatedly. A value smaller than the power should still come out as zero.

@@ -37,6 +37,23 @@
   return static_cast<uint32_t>(remainder);
 }
 
+// Gives 5^exponent when compiling, for use as a divisor of DivideLimbs.
+constexpr uint32_t PowerOfFive(int exponent) {
+  uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+// Divides limbs by 5^kFives and takes those fives off the exponent, or does nothing if the exponent
+// has fewer left. As with DivideLimbs, callers must trim.
+template <int kFives>
+void DivideOutFives(std::vector<uint32_t>& limbs, int64_t& exponent) {
+  static_assert(kFives > 0 && kFives <= kFivesPerStep, "the divisor must fit one limb");
+  if (exponent < kFives) return;
+  DivideLimbs<PowerOfFive(kFives)>(limbs);
+  exponent -= kFives;
+}
+
 }  // namespace
 
 BigNatural::BigNatural(uint64_t value) {
@@ -141,7 +158,13 @@
     DivideLimbs<kFiveToTheThirteen>(limbs_);
     Trim();
   }
-  for (; exponent > 0; --exponent) DivideLimbs<5>(limbs_);
+  // Fewer than thirteen fives are left, and each such count is a sum of some of these steps: 11 is
+  // 8 + 2 + 1. No count needs more than three passes, and the divisors are still known when
+  // compiling.
+  DivideOutFives<8>(limbs_, exponent);
+  DivideOutFives<4>(limbs_, exponent);
+  DivideOutFives<2>(limbs_, exponent);
+  DivideOutFives<1>(limbs_, exponent);
   Trim();
 }
 
